Make the reset message do something for a player scene point. While the point is active it accepts kResetMessage, but the action behind it is empty. If the trigger has been moved since the level start, or the player has walked away from the waiting rig, the scene keeps its old destination, yaw, pitch and rig position. A reset should take the trigger's current placement and bring a held rig to where the player stands now, without giving up the rig. If the player is already on the point's rig, the reset must leave the scene alone.

The active state's table already routes kResetMessage to Action_OnResetPositionAndOrientation, and the point stays in Active afterwards. The body of that action is empty, though, so a level script that sends the message gets no effect. The name of the action says what is expected: the position and orientation of the scene should be set up afresh. The comment above the table only says that this message does not give up the rig, which has to remain true.

Two pieces of placement can go out of date. The first is the scene's target: Action_OnPostLevelStartSetup reads the trigger's matrix once and writes targetYaw, targetPitch and destination into m_properties, and its comment says that later actions use that copy. The second is the rig, which the enable message sets up at the player. If the player walks on before he is taken onto it, the rig stays behind.

Sending the enable message again is not a good substitute. It does not read the trigger's placement, because that happens only in the level start action. It also makes a controller on the player, and Player's CreatePICSController replaces one he already has, so whatever the old controller had heard is lost. Sending the level start message again is no option either, since the active state's table has no entry for it. The reset message is the right place, because it is already wired up and has no other meaning to protect.

The conversion from a matrix to the three placement values should exist once. It has details that are easy to get wrong in a second copy: the third Euler angle becomes the yaw after WithinRange, the first is negated for the pitch, and the second is dropped. I therefore move it out of the level start action into a file-local function, SetScenePlacement, which takes the properties and the matrix. The level start action still starts from an identity matrix, still asks the trigger when there is one, and gets the same three values as before.

On a reset I read only the placement again, not the trigger's other fields. The rig name, the flags and the modes say what kind of scene this is, and a rig that exists has already been made from that name. Changing them under a live rig would go beyond position and orientation. The comment in the level start action has to say this, because its present claim that the fields are read once would otherwise mislead a reader about the placement.

The case that needs care is a scene already under way. PlayerICSController keeps a pointer to the properties it is given rather than a copy, so a new destination would reach a running scene at once. Moving the rig while it carries the player could also make both jump. So the action first checks whether the player's rig controller holds this point's rig, and if it does, it returns before touching either the properties or the rig. A player on some other rig does not block the reset.

The remaining cases follow from what is present. Without a player, the placement is still refreshed, but a held rig stays where it is, because there is no position to bring it to. Without a rig, only the properties change. Without a trigger, I keep the current values instead of falling back to the identity matrix as the level start does: at level start there is nothing better to use, whereas on a reset the stored values are at least the last known ones.

As an example, take a trigger at (10, 0, 0) at level start that is later moved to (20, 5, 0), and a player who is at (3, 0, 0) when the scene is enabled and then walks to (8, 0, 0) without being on the rig. Today a reset leaves destination at (10, 0, 0) and the rig at (3, 0, 0). With the new behaviour destination becomes (20, 5, 0), the yaw and pitch follow the trigger's present orientation, and the rig stands at (8, 0, 0) with the player's full transform. If the player is on that rig when the message arrives, destination stays (10, 0, 0) and the rig is not moved.

Code that holds the point's properties by pointer sees the refreshed placement after such a reset, including the controller waiting for its play message. That is the wanted effect, and neither the state machine nor the set of messages changes. The two other comments that describe the messages, at the top of the file and above the active table, should mention the reset as well, so that its difference from the complete message is clear.

A test should move the trigger after the level start, send the reset and check destination, targetYaw and targetPitch, and then do the same with a held rig and a player who has moved. It should also check that the same rig is still held afterwards, that nothing changes while the player is on it, and that a reset without a player refreshes the placement and leaves the rig in place. A check of the values after the level start alone would guard the shared conversion.

@@ -3,8 +3,10 @@
  * message copies the trigger's fields and placement into m_properties and moves the point from
  * Uninitialized to Active. There the enable message sets up a rig at the player and hands it, with
  * the properties, to a controller made on him; the play message activates that controller, and the
- * complete message takes the player off the rig and destroys it. The point holds at most one rig,
- * in m_rig. Checkpoints save the state as a position in kStates, next to the trigger's index.
+ * complete message takes the player off the rig and destroys it. Until the player is on the rig,
+ * the reset message takes the trigger's placement anew and brings the rig to him. The point holds
+ * at most one rig, in m_rig. Checkpoints save the state as a position in kStates, next to the
+ * trigger's index.
  */
 #include "ai/PlayerICSPoint.h"
 
@@ -45,7 +47,8 @@
 
 // Apart from the switch-off inherited from Listening, these entries keep the point in Active, so a
 // scene can be enabled, completed and enabled again. It is kCompleteMessage, not kResetMessage,
-// that gives up the rig.
+// that gives up the rig; kResetMessage keeps it and only renews the placement of a scene that does
+// not have the player on its rig yet.
 const Transition PlayerICSPoint::s_activeTransitions[] = {
     {kEnableMessage, nullptr, &s_state_Active, &Action_OnActivate},
     {kPlayMessage, nullptr, &s_state_Active, &Action_OnPlay},
@@ -85,6 +88,17 @@
   return angle;
 }
 
+// Writes where the scene leads, taken from the trigger's matrix: the yaw is the third Euler angle
+// brought into -pi .. pi, the pitch is the first one negated, and the second is not used. The
+// other properties are left alone.
+void SetScenePlacement(PICSFlexProperties& scene, const CMatrix& matrix) {
+  float first = 0.0f, second = 0.0f, third = 0.0f;
+  matrix.ToEulerXYZ(first, second, third);
+  scene.targetYaw = WithinRange(third);
+  scene.targetPitch = -first;
+  scene.destination = matrix.GetPos();
+}
+
 // The scene's first player avatar; null when there is none.
 Player* FirstPlayer() { return PlayerICSController::GetScenePlayer(); }
 
@@ -153,9 +167,9 @@
 // ---------------------------------------------------------------- actions
 
 void PlayerICSPoint::Action_OnPostLevelStartSetup(IContext& context, const IEvent&, const Transition&) {
-  // The fields are read once, here; the later actions use the copy in m_properties. The yaw is the
-  // third Euler angle brought into -pi .. pi, the pitch is the first one negated, and the second
-  // is not used.
+  // The fields are read once, here; the later actions use the copy in m_properties. The placement
+  // is read here too, and again by Action_OnResetPositionAndOrientation. Without a trigger it is
+  // that of the identity matrix.
   PlayerICSPoint& point = Of(context);
   const FlexProp& property = point.GetProperty();
   PICSFlexProperties& scene = point.m_properties;
@@ -169,11 +183,7 @@
   scene.animationProtocol = property.GetInt(kAnimationProtocolField);
   CMatrix matrix(true);
   if (point.GetTrigger() != nullptr) point.GetTrigger()->GetMatrix(matrix);
-  float first = 0.0f, second = 0.0f, third = 0.0f;
-  matrix.ToEulerXYZ(first, second, third);
-  scene.targetYaw = WithinRange(third);
-  scene.targetPitch = -first;
-  scene.destination = matrix.GetPos();
+  SetScenePlacement(scene, matrix);
 }
 
 // Reads the state number with the same width of 32 that SaveState wrote it with; the two must stay
@@ -247,7 +257,22 @@
   point.DestroyRig();
 }
 
-void PlayerICSPoint::Action_OnResetPositionAndOrientation(IContext&, const IEvent&, const Transition&) {}
+// Renews the placement only: the rig, the controller and the trigger's other fields stay as they
+// are. Without a trigger the stored placement is kept, and without a player the rig is not moved.
+void PlayerICSPoint::Action_OnResetPositionAndOrientation(IContext& context, const IEvent&, const Transition&) {
+  PlayerICSPoint& point = Of(context);
+  Player* player = FirstPlayer();
+  // A scene that already has the player on this point's rig is under way. Its controller may be
+  // reading m_properties, and moving the rig would move the player with it.
+  if (player != nullptr && point.m_rig != nullptr && player->GetRigController().GetRig() == point.m_rig) return;
+  if (point.GetTrigger() != nullptr) {
+    CMatrix matrix(true);
+    point.GetTrigger()->GetMatrix(matrix);
+    SetScenePlacement(point.m_properties, matrix);
+  }
+  // The same place that Action_OnActivate gives the rig.
+  if (player != nullptr && point.m_rig != nullptr) point.m_rig->SetLocalToWorld(player->GetTMLocalToWorld());
+}
 
 void PlayerICSPoint::Action_OnGliderSequenceComplete(IContext&, const IEvent&, const Transition&) {
   if (Player* player = FirstPlayer()) player->TriggerScriptEvent(static_cast<int>(kGliderSequenceCompleteEvent), player);
